The battle tests play three of the six moves: Hold, Gas and Airstrike are never pressed. After a battle they read pawns, gears and the battle count from the save file, but not food or coal. After Let it go or Retreat they do not check that the stock is untouched. Please have each move played to its result screen, with the stock shown there compared with the save file. Also check that the saved stock and the player's names survive touches, cancelled encounters and battles as they should, and that a dismissed marker returns when the world is made again the same day.

The battle table has three rows, Bombard, Assault and Flank, each with its own third draw and its own expected stock. The battle screen offers six moves, since `battle_buttons` also lists Hold, Gas and Airstrike. The tests confirm that those three buttons are on screen, but no row presses them. If one of them were bound to nothing, or ended without a result screen, the table would still pass.

The second gap is in what is read back from disk. After the move, the test looks for four labels of the form ": N" on the result screen, then loads the save and compares "pawns", "gears" and "battles". Food and coal are checked on the screen alone. A comment in the `world` fixture says the result screen reads the file, so the two probably agree. A test should still state that directly, because the save is what the player keeps.

Take the Bombard row with a third draw of 0.5, which expects 322 pawns, 606 food, 2584 coal and 25 gears. The present assertions on the file compare 322 and 25 and say nothing about 606 or 2584. With the new check, the whole array {322, 606, 2584, 25} is compared with the file, so an error in any of the four members fails on the file itself.

The paths without a battle are thinner still. After Let it go, or Fight followed by Retreat, the test expects a battle count of 0 and a `last_battle` of "20240303". A Retreat that took 40 pawns would pass today. With the new check the saved stock must still be {202, 546, 1984, 19}, so 162 pawns would fail.

All of these cases ask the same question: what does the save hold now? I therefore want one helper, `expect_saved`, that takes the stock, the battle count and the day, and also checks the three names the account is created with. The alternative is to repeat four or five reads in each test, and that repetition is probably how food and coal were left out. A shared helper does report failures at its own line, but the `SCOPED_TRACE` in each loop still names the row.

The helper leaves `user_level` out on purpose. Whether a battle may raise the level is a rule I would have to look up elsewhere, and these tests do not need to settle it. The names are a safe choice, because a battle has no reason to rename the player, the empire or the capital.

The starting stock becomes a constant, because the account, the stalemate row and the checks without a battle all mean the same four numbers. Using it in the Assault row also says what a stalemate is: the stock the player came with. The Bombard and Flank rows keep their literal values, since those are the outcomes being pinned.

For the missing moves I do not want to invent outcomes. I know the results of three pairings, and I would be guessing the name and the stock for Hold, Gas or Airstrike. What can be required of any move is that it leads to the result screen, that the four counts shown there are the ones in the file, that exactly one battle is counted, and that Close returns to the world without changing the save again. That is a weaker statement than an exact stock, but it holds for each move, and the existing table still pins exact numbers for its three.

I run each move against two third draws, 0.1 and 0.5, because the table's comments give those as the enemy's assault and bombing. For Gas at 0.1, nothing is exercised today. Under the new test the battle is fought, the saved stock is read, and each of its four counts must appear on the screen as ": N". This makes twelve more worlds, each stepped through its loading time, which I accept because the runtime is headless.

The last gap is a comment that nothing verifies: the day's enemy is gone until the world is made again. The first half is asserted by the marker being inactive. The second half needs the game world loaded a second time over the same save file, and the fixture cannot do that, because the load is the last line of its constructor.

Constructing a second `world` would not answer the question, because it creates a new scratch directory and writes a new account, so the save left by Let it go would be lost. Calling `load_scene_now` alone is not enough either. The map centre, the `buildings_built` and `roads_built` flags, the camera state and the four counters are static, so they would carry over from the first load. I move those resets next to the load in one member function, `make`, which the constructor calls last. Nothing between the old place of the resets and the load should depend on them: that code sets the directory, the screen, the clock and the position, and writes the save and the map.

`load_scene_now` throws inside a frame, but the fixture calls it between steps, so a second call is allowed. Afterwards `enter` runs again, which waits out the loading canvas and closes the tutorial if it opens a second time. I then expect the marker to be active at `enemy_position`, no pop-up, the plain world buttons, and a save that still holds the starting stock, no battles and today's date. I run this once after Let it go and once after Retreat.

I stop short of remaking the world after a fought battle. Other panels may react to a first battle when the world loads, and that would have to be checked before a test depends on it. I also do not fight the returned marker, since the claim under test is that it comes back.

The touch test gains the same save check. Whether or not the pop-up opens, a touch must leave the stock and the battle count alone, and only the day may differ: "20240303" when it opens and an empty string when it does not. In the main battle test I check the save after the touch and again after Fight, so the count is shown to rise when a move is picked and not before. No existing expectation is weakened: the label checks now take their numbers from the file, and the file is compared with the row's full stock.

@@ -45,10 +45,41 @@
 </osm>
 )";
 
+// What the player starts with: pawns, food, coal and gears. Every stock in this file is in that order.
+constexpr std::array<int, 4> starting_stock = {202, 546, 1984, 19};
+
 // A player with a save file, in the game world on 3 March 2024.
 class world {
 public:
   explicit world(int level, const std::string& last_battle = "", engine::screen_size screen = {450, 800}) {
+    rt.set_data_dir(dir.path() / "data");
+    rt.set_screen(screen);
+    rt.clock().set_local(2024, 3, 3, 14, 5, 0.0, 60min);
+    rt.location_as<engine::simulated_location>().set_position(52.52f, 13.405f);
+
+    game::account a;
+    a.user_name = "ana";
+    a.empire_name = "Northmark";
+    a.capital_name = "Keep";
+    a.user_level = level;
+    a.pawns = starting_stock[0];
+    a.food = starting_stock[1];
+    a.coal = starting_stock[2];
+    a.gears = starting_stock[3];
+    a.last_battle = last_battle;
+    std::filesystem::create_directories(dir.path() / "data");
+    game::create_save_file(game::save_file_path(rt), a);
+
+    // The map of the box around the player is stored already.
+    std::ofstream(dir.path() / "data" / "key.52.525,,13.410.txt") << small_map;
+    register_game_world(rt);
+    make();
+  }
+
+  // Makes the game world from the save file and the stored map; called again, it makes the world
+  // anew over the same save. What the scripts keep class-wide is set back first, so that nothing
+  // of an earlier world is left in it.
+  void make() {
     game::map_reader::centre = {};
     game::building_maker::buildings_built = false;
     game::road_maker::roads_built = false;
@@ -58,27 +89,6 @@
     game::collect_resources::food_stored = 0;
     game::collect_resources::coal_stored = 0;
     game::collect_resources::gears_stored = 0;
-    rt.set_data_dir(dir.path() / "data");
-    rt.set_screen(screen);
-    rt.clock().set_local(2024, 3, 3, 14, 5, 0.0, 60min);
-    rt.location_as<engine::simulated_location>().set_position(52.52f, 13.405f);
-
-    game::account a;
-    a.user_name = "ana";
-    a.empire_name = "Northmark";
-    a.capital_name = "Keep";
-    a.user_level = level;
-    a.pawns = 202;
-    a.food = 546;
-    a.coal = 1984;
-    a.gears = 19;
-    a.last_battle = last_battle;
-    std::filesystem::create_directories(dir.path() / "data");
-    game::create_save_file(game::save_file_path(rt), a);
-
-    // The map of the box around the player is stored already.
-    std::ofstream(dir.path() / "data" / "key.52.525,,13.410.txt") << small_map;
-    register_game_world(rt);
     rt.load_scene_now(game_world_index);
   }
 
@@ -150,6 +160,12 @@
     return labels;
   }
   game::save_document save() { return game::load_save_file(rt); }
+  // The stock as the save file holds it.
+  std::array<int, 4> saved_stock() {
+    const game::save_document document = save();
+    return {game::read_int(document, "pawns"), game::read_int(document, "food"),
+            game::read_int(document, "coal"), game::read_int(document, "gears")};
+  }
 
   test::scratch_dir dir{"combat"};
   engine::runtime rt;
@@ -160,6 +176,28 @@
 const std::vector<std::string> battle_buttons = {"View",      "Assault", "Hold",    "Flank",
                                                  "Gas",       "Airstrike", "Bombard", "Retreat"};
 const std::vector<std::string> result_buttons = {"View", "Close"};
+
+// What the save file holds of the player now. The names are always those the account was made with:
+// no touch, button or battle changes them.
+void expect_saved(world& w, const std::array<int, 4>& stock, int battles, const std::string& last_battle) {
+  EXPECT_EQ(w.saved_stock(), stock);
+  const game::save_document saved = w.save();
+  EXPECT_EQ(game::read_int(saved, "battles"), battles);
+  EXPECT_EQ(game::read_string(saved, "last_battle"), last_battle);
+  EXPECT_EQ(game::read_string(saved, "user_name"), "ana");
+  EXPECT_EQ(game::read_string(saved, "empire_name"), "Northmark");
+  EXPECT_EQ(game::read_string(saved, "capital_name"), "Keep");
+}
+
+// The result screen is up, and the four counts on it are those of the save file.
+void expect_result_screen(world& w) {
+  EXPECT_EQ(w.shown_buttons(), result_buttons);
+  EXPECT_TRUE(w.shows("Your stock now"));
+  const std::array<int, 4> stock = w.saved_stock();
+  for (const int count : stock) {
+    EXPECT_TRUE(w.shows(": " + std::to_string(count))) << count << " is saved but not shown";
+  }
+}
 
 TEST(combat_scene, a_new_player_touches_the_marker_fights_reads_the_result_and_closes_it) {
   // The enemy: Prepared & Strategic; its third draw picks the move.
@@ -172,7 +210,7 @@
   };
   const row rows[] = {
       {"Bombard", 0.5f, "Perfect Victory", {322, 606, 2584, 25}, {450, 800}},     // against bombing
-      {"Assault", 0.1f, "Stalemate", {202, 546, 1984, 19}, {1280, 800}},          // against assault
+      {"Assault", 0.1f, "Stalemate", starting_stock, {1280, 800}},                // against assault
       {"Flank", 0.5f, "Humiliating Defeat", {162, 526, 1784, 17}, {450, 800}},    // against bombing
   };
   for (const row& r : rows) {
@@ -192,26 +230,20 @@
     EXPECT_TRUE(w.shows("Enemy sighted"));
     EXPECT_EQ(w.shown_buttons(), popup_buttons);
     EXPECT_FALSE(w.enemy().active_self());
-    EXPECT_EQ(game::read_string(w.save(), "last_battle"), "20240303");
+    expect_saved(w, starting_stock, 0, "20240303");
 
     ASSERT_TRUE(w.press("Fight"));
     EXPECT_TRUE(w.shows("Battle"));
     EXPECT_EQ(w.shown_buttons(), battle_buttons);
+    // Nothing is fought until a move is picked.
+    expect_saved(w, starting_stock, 0, "20240303");
 
     w.rt.random().queue_values({0.5f, 0.1f, r.r3});
     ASSERT_TRUE(w.press(r.move));
-    EXPECT_EQ(w.shown_buttons(), result_buttons);
     EXPECT_TRUE(w.shows(r.result));
     EXPECT_TRUE(w.shows_text_starting("Today, 03/03/2024, at 14:05, Northmark"));
-    EXPECT_TRUE(w.shows("Your stock now"));
-    EXPECT_TRUE(w.shows(": " + std::to_string(r.stock[0])));
-    EXPECT_TRUE(w.shows(": " + std::to_string(r.stock[1])));
-    EXPECT_TRUE(w.shows(": " + std::to_string(r.stock[2])));
-    EXPECT_TRUE(w.shows(": " + std::to_string(r.stock[3])));
-    const game::save_document after = w.save();
-    EXPECT_EQ(game::read_int(after, "pawns"), r.stock[0]);
-    EXPECT_EQ(game::read_int(after, "gears"), r.stock[3]);
-    EXPECT_EQ(game::read_int(after, "battles"), 1);
+    expect_result_screen(w);
+    expect_saved(w, r.stock, 1, "20240303");
 
     ASSERT_TRUE(w.press("Close"));
     EXPECT_EQ(w.shown_buttons(), world_buttons);
@@ -220,6 +252,30 @@
   }
 }
 
+TEST(combat_scene, every_move_ends_on_a_result_screen_that_agrees_with_the_save_file) {
+  for (const char* move : {"Assault", "Hold", "Flank", "Gas", "Airstrike", "Bombard"}) {
+    // The enemy's third draw: assault at 0.1, bombing at 0.5.
+    for (const float r3 : {0.1f, 0.5f}) {
+      SCOPED_TRACE(std::string(move) + ", third draw " + std::to_string(r3));
+      world w(1);
+      w.enter();
+      w.touch(w.enemy_on_screen());
+      ASSERT_TRUE(w.press("Fight"));
+
+      w.rt.random().queue_values({0.5f, 0.1f, r3});
+      ASSERT_TRUE(w.press(move));
+      expect_result_screen(w);
+      const std::array<int, 4> after_battle = w.saved_stock();
+
+      // Closing the screen saves nothing more.
+      ASSERT_TRUE(w.press("Close"));
+      EXPECT_EQ(w.shown_buttons(), world_buttons);
+      EXPECT_FALSE(w.shows("Your stock now"));
+      expect_saved(w, after_battle, 1, "20240303");
+    }
+  }
+}
+
 TEST(combat_scene, the_pop_up_and_the_battle_screen_close_without_a_battle) {
   struct row {
     std::vector<const char*> presses;
@@ -231,10 +287,34 @@
     w.touch(w.enemy_on_screen());
     for (const char* label : r.presses) ASSERT_TRUE(w.press(label));
     EXPECT_EQ(w.shown_buttons(), world_buttons);
-    EXPECT_EQ(game::read_int(w.save(), "battles"), 0);
     // The day's enemy is gone until the world is made again.
     EXPECT_FALSE(w.enemy().active_self());
-    EXPECT_EQ(game::read_string(w.save(), "last_battle"), "20240303");
+    expect_saved(w, starting_stock, 0, "20240303");
+  }
+}
+
+TEST(combat_scene, the_marker_is_back_in_sight_when_the_world_is_made_again_the_same_day) {
+  for (const bool fights : {false, true}) {
+    SCOPED_TRACE(fights ? "after Retreat" : "after Let it go");
+    world w(1);
+    w.enter();
+    w.touch(w.enemy_on_screen());
+    if (fights) {
+      ASSERT_TRUE(w.press("Fight"));
+      ASSERT_TRUE(w.press("Retreat"));
+    } else {
+      ASSERT_TRUE(w.press("Let it go"));
+    }
+    EXPECT_FALSE(w.enemy().active_self());
+
+    w.make();
+    w.enter();
+    EXPECT_TRUE(w.enemy().active_self());
+    EXPECT_EQ(w.enemy().position(), combat_values::enemy_position);
+    // It waits for a touch of its own, and the save is as the player left it.
+    EXPECT_FALSE(w.shows("Enemy sighted"));
+    EXPECT_EQ(w.shown_buttons(), world_buttons);
+    expect_saved(w, starting_stock, 0, "20240303");
   }
 }
 
@@ -260,7 +340,8 @@
     w.touch({at.x + r.shift.x, at.y + r.shift.y}, r.phase);
     EXPECT_EQ(w.shows("Enemy sighted"), r.opens);
     EXPECT_EQ(w.enemy().active_self(), !r.opens);
-    EXPECT_EQ(game::read_string(w.save(), "last_battle"), r.opens ? "20240303" : "");
+    // A touch costs nothing, whether it opens the pop-up or not.
+    expect_saved(w, starting_stock, 0, r.opens ? "20240303" : "");
   }
 }
 
